The SEQN fuzz target walks a loaded sequence in two different ways. Sequences from the chunk's table have their tracks, both event keyframe stores and event functions visited, while the sequence read as a sprite's block has only its tracks visited, although both come from the same kind of record. Please make both routes share a single description of what walking a sequence means, so that the block gets the full walk too and the two cannot drift apart. The bare 8 and 12 in the size checks should also explain themselves. Which inputs are tried on each route must stay the same.

The target reads the same bytes twice. First it passes them to Sequence_LoadChunk and loops over the sequence table. Then it takes the word at byte 8 as an offset, passes that to Sequence_ReadBlock and walks the sequence that comes back. Each route spells out its own walk. The table loop adds the keyframes of firstTrack, of messageEventKeyframes and of momentKeyframes, plus the count of eventFunctions. The block route adds only Walk(block->firstTrack, 0).

That difference looks accidental. The sequence record is shared between the SEQN chunk and the sprites' frame sequences, so a block can carry event keyframes and event functions just as a table sequence can. Today a fault that shows up only when those stores are asked for their counts after a block read would go unnoticed on that route. The cause is the duplicated walk: one copy covers the whole sequence and the other does not.

I want one function, WalkSequence, that says what visiting a sequence means, and I want both routes to call it. The table loop becomes a small function of its own, WalkTable, because with the sum moved out it is only a pass over the slots that skips the empty ones. The fuzz entry then reads as two attempts, each with a size check, a read and a walk. I could simply extend the block's expression with the three missing terms, but that would leave two copies of the same sum, and the next member worth visiting could again be added to only one of them.

I considered moving each whole attempt, including its guard and reader, into a helper as well. That would move the GameDataFile, the LoadBudget and the error string around without removing any further duplication, so I leave those objects where they are. The chunk is still tried before the block, which keeps the table filled at the moment the block is read, as it is now.

The literals are the other awkward part. The 8 in the chunk's guard, the 8 in ReadLE32(data + 8) and the 12 in the block's guard all follow from one fact: the first slot's word starts at byte 8. I name that position kFirstSlotAt and derive the block's minimum as kFirstSlotAt + sizeof(uint32_t), which is 12. An input of 10 bytes is therefore still tried as a chunk and not as a block, and one of 12 bytes still qualifies for both.

To see the effect on the walk, take a block whose tracks hold 3 keyframes in total, with 2 message keyframes, 1 moment keyframe and 4 event functions. The present block route adds 3 to sink, because it stops at the tracks. With WalkSequence it adds 3 + 2 + 1 + 4 = 10, which is exactly what the table route already adds for a sequence with the same contents. A block with no events and no event functions gives the same sum as before.

The extra calls on the block should be safe. The CSequence constructor makes both event stores, and the table loop already dereferences them without a check on sequences filled from the same record format. I still keep the null test on the result of Sequence_ReadBlock, since a refused record returns null, and WalkTable keeps the null test for empty slots. WalkSequence itself can therefore assume that it receives a real sequence.

The opening comment promises that whatever loads is walked through its tracks and link chains, so I extend it to mention the event keyframes and event functions, which then holds for both routes. There is no expected value to pin, because sink probably exists only to keep the calls from being optimised away. The useful check is to replay the existing corpus, if one is kept, and to include a seed whose first slot points at a record with message events, moment events and event functions, so that the block route reaches the stores it now visits.

@@ -2,7 +2,8 @@
 // is the SEQN chunk's data (record and string offsets count from the start
 // of that file). The same bytes are read once more as a sprite's sequence
 // block at the first slot's offset. Whatever loads is walked through its
-// tracks and link chains, then released to the collector.
+// tracks and link chains, its event keyframes and its event functions, then
+// released to the collector.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,9 @@
 #include "tests/fuzz/fuzz_script_runtime.h"
 
 namespace {
+
+// Where the chunk's first slot (the u32 offset of its record) starts.
+constexpr size_t kFirstSlotAt = 8;
 
 // The runtime once, with the sequence tables.
 void SetUpOnce() {
@@ -38,27 +42,38 @@
     return keyframes;
 }
 
+// All a loaded sequence holds: the keyframes of its tracks and of both event
+// stores, and its event functions.
+int64_t WalkSequence(CSequence* sequence) {
+    return Walk(sequence->firstTrack, 0) + sequence->messageEventKeyframes->GetKeyframeCount() +
+           sequence->momentKeyframes->GetKeyframeCount() + sequence->eventFunctions.Count();
+}
+
+// Every sequence of the sequence table; empty slots are skipped.
+int64_t WalkTable() {
+    int64_t total = 0;
+    for (int32_t i = 0; i < SequenceManager::SequenceCapacity(); ++i) {
+        CSequence* sequence = SequenceManager::GetSequence(i);
+        if (sequence != nullptr) total += WalkSequence(sequence);
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     GameDataFile file(data, size);
     volatile int64_t sink = 0;
-    if (size >= 8 && Sequence_LoadChunk(data, uint32_t(size), file)) {
-        for (int32_t i = 0; i < SequenceManager::SequenceCapacity(); ++i) {
-            CSequence* sequence = SequenceManager::GetSequence(i);
-            if (sequence == nullptr) continue;
-            sink = sink + Walk(sequence->firstTrack, 0) +
-                   sequence->messageEventKeyframes->GetKeyframeCount() +
-                   sequence->momentKeyframes->GetKeyframeCount() + sequence->eventFunctions.Count();
-        }
+    if (size >= kFirstSlotAt && Sequence_LoadChunk(data, uint32_t(size), file)) {
+        sink = sink + WalkTable();
     }
-    if (size >= 12) {
+    if (size >= kFirstSlotAt + sizeof(uint32_t)) {
         LoadBudget budget(size);
         std::string error;
-        const uint32_t first = ReadLE32(data + 8);
+        const uint32_t first = ReadLE32(data + kFirstSlotAt);
         if (CSequence* block = Sequence_ReadBlock(data, size, first, &budget, &error)) {
-            sink = sink + Walk(block->firstTrack, 0);
+            sink = sink + WalkSequence(block);
         }
     }
     SequenceManager::FreeAll();
